The kernel benchmarks choose the prime themselves: the double-precision methods run on one below 2^50 and the others on a larger one, so their ns/product figures never come from the same modulus, and no other prime size can be timed. Let BENCH_PRIME in the environment name an odd prime from 2^36 to below 2^62. Methods that do not serve it are left out, and an unusable value ends the run with a message. Each result should state its prime, and targets should be residues of it. Baby steps that meet a period should be reported as an error. Benchmark names and default primes stay.

The choice of modulus sits in `modulus_of`, which returns `P` when a method's `p_limit` is above `P` and `P50` otherwise. That is reasonable as a default, because every row then runs inside its own domain. It also means that a double-precision row and a row with a wider domain are never timed on the same modulus, although the sieve has to choose between exactly such rows for primes below 2^50.

The values make this concrete. A method whose `p_limit` is 2^50, which is 1125899906842624, gets 1000000000000037, while a method that serves everything below 2^62 gets 2250000000000023. The output does not say which prime a row used, so a reader who compares two ns/product figures has to know the registry to see that they differ in more than the kernel. With `BENCH_PRIME=1000000000000037` both methods run on 1000000000000037, and the label says so.

The targets have a related defect. `set_up_once` draws them once as `random() % P`, whatever prime the kernels later run on. For a kernel on `P50` a little over half of those values are at or above the modulus, because `P` is 2.25 times `P50`. Such values are not residues, so the giant steps start from inputs the engine would not hand them. A free choice of prime would make this worse, since a prime near 10^12 would leave almost no target in range.

I take the prime from an environment variable rather than a command-line flag. This code defines no `main`; it registers its benchmarks through the initialiser of `registered`, so the rows exist before any argument is parsed. `main` probably comes from the benchmark library, which would reject a flag it does not know. An environment variable can be read at the moment the rows are registered, which is when I need to know which methods serve the prime.

The other option the code suggests is to register a second set of rows on `P50` for the methods that now run on `P`. That would lengthen every default run and still fix the choice at two primes. It would also need new names for the extra rows. With one prime for the whole run, the names stay as they are, and two runs on different primes can be compared row by row.

`read_prime_option` parses with `std::from_chars`, which accepts neither a leading sign nor leading blanks for an unsigned type. I start `p` at 0 and require the parse to reach the end of the text. So `1e15` fails because parsing stops at the `e`, and a number too large for 64 bits leaves `p` at 0 and fails the lower bound. An empty value fails in the same way. All of these go to `fatal_error`, which the program's output header provides, with the accepted bounds and the offending text in the message.

The bounds need a reason each. The upper one is `MODULUS_LIMIT`, the 2^62 limit that every modulus context in the program shares. The lower one, 2^36, is there because the largest baby-step count here is 30000 and a much smaller prime could easily have a power of 5 whose order is below that. Even moduli are refused, because the ladder's base `(p + 1) / 2` is the inverse of 2 only for an odd `p` and the native products rely on Montgomery form. I do not test primality; the engine's own timing moduli are only described as odd, and the comment says that the check is not made.

The lower bound makes a period unlikely but does not exclude it. The baby kernels return the period or 0, and today `bench_baby` passes that value to `DoNotOptimize` and forgets it. A kernel that meets a period probably stops there, so dividing its time by `m` products would give a figure that looks too good. I therefore keep the returned value and call `SkipWithError` after the loop when it is not 0. On the default primes I expect 0, since the order of the base should be far larger than 30000 at that size.

`register_path` already passes over rows whose CPU features are missing, and the domain check belongs beside that one. A row is left out when `m.p_limit <= modulus_of(m)`, because `p_limit` is exclusive: the kernels serve the primes below it. With `BENCH_PRIME=2250000000000023`, a method limited to 2^50 is not registered, so it cannot report a time for products it computes wrongly. Without the variable the check should drop nothing, as `P50` lies below 2^50 and the remaining methods have a limit above `P`.

`worker_for` now takes the prime and draws the targets for it each time it is called. The generator is seeded with 1 on every call, so all kernels on one prime start from the same targets, and on `P` the values are the ones the set-up drew before. Drawing again for each benchmark matters for another reason: the giant kernels probably advance the targets in place, so the next benchmark could otherwise inherit residues of a different modulus. The 519 draws happen before the timed loop and do not enter any figure.

The giant base is a fixed constant, 123456789012345, which is below both default primes. For a smaller prime it has to be reduced. With 1000000000039, for instance, the constant would not be a residue, and its reduction gives 456789007548. For `P` and `P50` the reduction leaves the constant as it is.

`bench_giant` fills the table with the first width-1 baby steps of the path before it times anything. That search has to respect the prime as well, since a width-1 row with a smaller domain could come first in a registry. I add `m.p_limit > p` to the condition and keep the rest, including the reliance on width-1 kernels running on every processor.

The label is set in `set_products`, because all three workloads end there and it already sets the figure to quote. It adds a text such as `p = 2250000000000023` to each row in default runs too, which anyone who parses the output will notice. The `ns/product` counter and its rate flags are computed as before.

No test covers a benchmark program directly, so I would check it by hand. A run without the variable should list the same names as today. A run with 1000000000000037 should show that prime on every row, and one with 2250000000000023 should lack the methods limited to 2^50. Values such as `1e15`, `-7`, an even number and 4611686018427387904, which is 2^62 itself, should each end the run with the message. It is still to be checked that `fatal_error` behaves well this early, before `main`; it probably does, as its state consists of plain globals.

@@ -3,16 +3,23 @@
 // double-precision ones on a prime below 2^50), at the counts a sieve run
 // uses: m baby steps with their table inserts, count targets times M - 1
 // giant steps with their lookups, Q - 1 ladder products. Run with --benchmark_repetitions and
-// compare the minima; the "ns/product" counter is the figure to quote.
+// compare the minima; the "ns/product" counter is the figure to quote, and
+// the label names the prime. BENCH_PRIME=<p> in the environment, an odd prime
+// from 2^36 to below 2^62, puts every kernel that serves p on that one prime
+// instead, so that all figures of the run compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include "arith/modulus_limit.h"
 #include "base/cpu_features.h"
 #include "bsgs/engine/records.h"
 #include "bsgs/tables/hashtable.h"
@@ -29,8 +36,33 @@
 constexpr uint64_t P = 2250000000000023ull;  // a prime of the size sieved for weeks
 constexpr uint64_t P50 = 1000000000000037ull;  // below 2^50
 
-// A method's kernels run on P, or on P50 when their domain ends below P.
-template <class Path> uint64_t modulus_of(const method_t<Path> &m) { return m.p_limit > P ? P : P50; }
+// The least prime BENCH_PRIME may name: below it the baby steps could easily
+// meet a period.
+constexpr uint64_t MIN_PRIME = UINT64_C(1) << 36;
+
+// The prime that BENCH_PRIME names, or 0 when it is not set. Its primality
+// is not checked: the timings only need an odd modulus.
+uint64_t read_prime_option() {
+  const char *text = std::getenv("BENCH_PRIME");
+  if (text == nullptr) return 0;
+  const char *end = text + std::strlen(text);
+  uint64_t p = 0;  // stays 0 when the text is no number or exceeds 64 bits
+  const bool whole = std::from_chars(text, end, p).ptr == end;
+  if (!whole || p < MIN_PRIME || p >= MODULUS_LIMIT || p % 2 == 0)
+    fatal_error("BENCH_PRIME must be an odd prime from %" PRIu64 " to %" PRIu64 ", not `%s'.",
+                MIN_PRIME, MODULUS_LIMIT - 1, text);
+  return p;
+}
+
+// Initialised before the registration at the end of this file reads it.
+const uint64_t prime_option = read_prime_option();
+
+// A method's kernels run on the prime of BENCH_PRIME; without one on P, or
+// on P50 when their domain ends below P.
+template <class Path> uint64_t modulus_of(const method_t<Path> &m) {
+  if (prime_option != 0) return prime_option;
+  return m.p_limit > P ? P : P50;
+}
 constexpr uint32_t MAX_TARGETS = 512;
 constexpr uint32_t GIANT_STEPS = 64;
 // A prime with a sixteenth of the largest target count: a quarter of the
@@ -52,8 +84,6 @@
   engine_tuning.hashtable_bytes = 0;
   targets = (uint64_t *)aligned_malloc(64, (MAX_TARGETS + 7) * sizeof(uint64_t));
   owners = (uint32_t *)checked_malloc(MAX_TARGETS * sizeof(uint32_t));
-  std::mt19937_64 random(1);
-  for (uint32_t c = 0; c < MAX_TARGETS + 7; c++) targets[c] = random() % P;
   for (uint32_t c = 0; c < MAX_TARGETS; c++) owners[c] = c;
   engine.pow5_small = 5;
   engine.pow5_small_reps = 720;
@@ -61,17 +91,26 @@
   engine.split.mmin = 1234;
 }
 
-// A worker of the path on a table sized as the engine sizes it when m is
-// its largest baby-step count: clearing it is part of the per-prime cost.
-template <class Path> path_worker_t<Path> &worker_for(uint32_t maxm) {
+// Residues of p as targets, the same for every kernel on p; those a kernel
+// left behind may belong to another prime.
+void draw_targets(uint64_t p) {
+  std::mt19937_64 random(1);
+  for (uint32_t c = 0; c < MAX_TARGETS + 7; c++) targets[c] = random() % p;
+}
+
+// A worker of the path for the prime p, on a table sized as the engine sizes
+// it when m is its largest baby-step count: clearing it is part of the
+// per-prime cost.
+template <class Path> path_worker_t<Path> &worker_for(uint32_t maxm, uint64_t p) {
   static path_worker_t<Path> worker;
   set_up_once();
+  draw_targets(p);
   if (table.baby_steps != nullptr) hashtable_free(table);
   hashtable_init(table, maxm);
   worker.engine = &engine;
   worker.split = engine.split;
   worker.table = table;
-  worker.giant_base = 123456789012345ull;
+  worker.giant_base = 123456789012345ull % p;
   worker.targets = targets;
   worker.target_subseq = owners;
   // The native path indexes the same baby steps in a table of its own.
@@ -85,30 +124,41 @@
   return worker;
 }
 
-void set_products(benchmark::State &state, double per_call) {
+// The figure to quote, and the prime it was taken on.
+void set_products(benchmark::State &state, double per_call, uint64_t p) {
+  state.SetLabel("p = " + std::to_string(p));
   state.counters["ns/product"] = benchmark::Counter(
       per_call, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <class Path> void bench_baby(benchmark::State &state, const method_t<Path> *method) {
   const uint32_t m = (uint32_t)state.range(0);
-  path_worker_t<Path> &w = worker_for<Path>(m);
+  const uint64_t p = modulus_of(*method);
+  path_worker_t<Path> &w = worker_for<Path>(m, p);
   w.baby_count = m;
-  Path::open(w.ctx, modulus_of(*method));
-  for (auto _ : state) benchmark::DoNotOptimize(method->baby(w));
+  Path::open(w.ctx, p);
+  uint32_t period = 0;
+  for (auto _ : state) {
+    period = method->baby(w);
+    benchmark::DoNotOptimize(period);
+  }
   Path::close(w.ctx);
-  set_products(state, m);
-}
-
-// The width-1 baby steps, which run everywhere, fill the table.
+  // With a period the call need not have made its m products.
+  if (period != 0) state.SkipWithError("the baby steps met a period");
+  set_products(state, m, p);
+}
+
+// The path's first width-1 baby steps that serve the prime fill the table;
+// those of width 1 run on every processor.
 template <class Path> void bench_giant(benchmark::State &state, const method_t<Path> *method) {
-  path_worker_t<Path> &w = worker_for<Path>(GIANT_MAXM);
+  const uint64_t p = modulus_of(*method);
+  path_worker_t<Path> &w = worker_for<Path>(GIANT_MAXM, p);
   const uint32_t count = (uint32_t)state.range(0);
   w.baby_count = GIANT_BABY_STEPS;
   w.giant_count = GIANT_STEPS;
-  Path::open(w.ctx, modulus_of(*method));
+  Path::open(w.ctx, p);
   for (const method_t<Path> &m : Path::methods)
-    if (m.width == 1 && m.baby != nullptr) {
+    if (m.width == 1 && m.baby != nullptr && m.p_limit > p) {
       m.baby(w);
       break;
     }
@@ -117,7 +167,7 @@
     benchmark::ClobberMemory();
   }
   Path::close(w.ctx);
-  set_products(state, (double)count * (GIANT_STEPS - 1));
+  set_products(state, (double)count * (GIANT_STEPS - 1), p);
 }
 
 // add/1 follows the chain for the offsets 0, 7, 13, 30, 59 up to 60, then
@@ -132,30 +182,31 @@
 
 template <class Path> void bench_ladder(benchmark::State &state, const method_t<Path> *method) {
   const bool add = method->baby == nullptr;  // add/1, the ladder alone
-  path_worker_t<Path> &w = worker_for<Path>(1000);
+  const uint64_t p = modulus_of(*method);
+  path_worker_t<Path> &w = worker_for<Path>(1000, p);
   const uint32_t q = (uint32_t)state.range(0);
   w.split.q = q;
   std::vector<uint32_t> chain = addition_chain_for(q);
   engine.addition_chain = chain.data();
-  Path::open(w.ctx, modulus_of(*method));
+  Path::open(w.ctx, p);
   uint64_t *t = w.table.baby_steps + LADDER_OFFSET;
-  const uint64_t b = (modulus_of(*method) + 1) / 2;
+  const uint64_t b = (p + 1) / 2;
   for (auto _ : state) benchmark::DoNotOptimize(method->ladder(w, t, b));
   Path::close(w.ctx);
   engine.addition_chain = nullptr;
-  set_products(state, add ? chain.size() : q - 1);
+  set_products(state, add ? chain.size() : q - 1, p);
 }
 
 // Other processes only ever add time: with --benchmark_repetitions the
 // minimum is the figure that compares kernels.
 double minimum(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
-// Registers every registry row of the path that can run here under
-// "workload/path/method".
+// Registers every registry row of the path that can run here and serves its
+// prime under "workload/path/method".
 template <class Path> void register_path(const char *name) {
   const std::string prefix = std::string("/") + name + "/";
   for (const method_t<Path> &m : Path::methods) {
-    if (!cpu_has(m.features)) continue;
+    if (!cpu_has(m.features) || m.p_limit <= modulus_of(m)) continue;
     if (m.baby != nullptr)
       benchmark::RegisterBenchmark(("baby" + prefix + m.name).c_str(), bench_baby<Path>, &m)
           ->Arg(1000)->Arg(4000)->Arg(30000)->ComputeStatistics("min", minimum);
